When a test with a real message box goes wrong, the run says too little. A box without the expected button makes the helper call through a null pointer, a modal widget of another kind leaves the test blocked, and a reused record can pass off an earlier box as the current one. The placement tests also ignore failed writes of the settings they depend on. These situations should show up as ordinary test failures that name the cause, and both yes/no questions should have their box checked, so that a broken setup is not mistaken for a dialog defect.

The helper answer_next_box runs from a timer inside the modal loop of the call under test. It is the only thing that can end that loop in an unattended run, so whatever it fails to handle becomes a crash or a blocked test rather than a failed expectation. I want every outcome it can detect to end up in the BoxAnswer record, where the test can print it.

The sharpest problem is the last step of the lambda, which calls click() directly on the result of box->button(button). QMessageBox::button returns a null pointer when the box does not have that standard button. If a question box offered only Yes and No and the helper was asked for Ok, the present line would call click() on a null pointer. That is undefined behaviour and most likely a crash, which takes the rest of the test program with it.

With the new code, the same request finds that wanted is null, stores a failure with the box text and the number of the missing button, and calls box->reject(). I choose reject() over close() because QMessageBox can ignore a close request when it has no button to treat as the escape button. reject() goes through QDialog::done and ends the modal loop, so the call returns and the test reaches its expectations.

The second problem is the 5000 ms limit. At present the lambda casts the active modal widget to QMessageBox, and after the limit it cleans up and returns if the cast gives null. That is fine when nothing is open. If the active modal widget is some other dialog, however, the timer is gone and nobody closes that dialog, so the call stays blocked. I therefore keep the widget itself in modal, record its class name and close it.

When nothing modal is open at the limit, I still leave the record alone. In that case the call may already have returned, and a timer that is still pending could hold a pointer to a record that no longer exists. The default value of the record already describes a box that was not answered, so writing to it would add risk and no information.

For the record I replace the bool seen with a ::testing::AssertionResult called answered. It starts as a failure with a general message and becomes a success just before the click. EXPECT_TRUE accepts such a value directly and prints its message, so the reason appears without extra text at each expectation. A second bool beside seen would separate the cases too, but each test would then have to spell out the explanation itself. The new check is also stricter than the old one, because answered can only succeed when a box was found and had the button.

The third problem is reuse. The test passes the same question object to two calls, and its own comment admits that seen is never reset. If the first question is answered with Yes and the second call shows no box, question still holds the icon and text of the first one. Clearing the record at the start of answer_next_box fixes this for any caller, whereas declaring a new variable per question would depend on each test author remembering to do so.

With that in place, the expectations after each question mean something. The present test checks the icon after the Yes answer, but nothing about the box after the No answer except the returned code. The new lines check answered, the icon and the text both times. The text is that of id 213, "Do you want to transfer data to the device ?", which is also what the dialog hands to a message service for this question.

I also want the missing-button path exercised, since a failure path that never runs is easily broken. The last step of the test asks for QMessageBox::Retry on the same yes/no question. It expects answered to be false and the text to be recorded, which shows that the box was found and that the call came back. I do not judge the value ask returns there, because a rejected box is not an answer that the dialog promises anything about.

The placement fixture has the same weakness in another form. SettingsStore::write_number and write_text return 0 on success and -1 when no path is set or the file cannot be written, and the present configuration() hands out a plain store whose result is easy to ignore. In the precedence test, the per-user top is 10 and the configuration top is meant to be 70. If writing 70 failed, the dialog would most likely fall back to 10, and the failure would look like a wrong precedence rule. A test that expects stored values to be disregarded could even pass with nothing stored.

I put the check into a small class nested in the fixture, CheckedConfiguration, which derives from SettingsStore and redeclares the two write functions. Wrapping each write in its own expectation would repeat the same message many times and would be forgotten in the next test. Since configuration() keeps its name and the class inherits the read functions, tests that call it keep their wording. The base functions are not virtual, but the return type of configuration() is the derived class, so calls through auto or on the temporary reach the checked versions.

In the precedence test the failing write would now report the key and the path of the file, followed by whatever the position check says. The expectation inside the class is not fatal, which suits a helper: an ASSERT there would leave only the helper and not the test. The per-user copy deserves the same treatment, so after registry.sync() I assert that registry.status() is QSettings::NoError and give the file name. This one sits in the test body, so it can be fatal and stop the test before it builds a dialog on missing values.

One test must not use the checked store. NothingIsSavedOrRestoredWithoutAFullSection writes a number under an empty section name, and the store may well refuse that. Whether it does is a matter for the settings code, and the test is about the dialog leaving incomplete sections alone. I give it a plain SettingsStore on the same path and say why in a comment, so that its write stays unjudged as it is today.

What remains is a limit I accept. The timer can still outlive a call that returns without showing any box, as it does now, and it would then answer a later message box if one came up within its 5000 ms. Tying the timer to the call would need a different shape for the helper and for the tests that use it. The case is at least reported now, because answered is still a failure when the expectations run.

@@ -149,34 +149,55 @@
 struct BoxAnswer {
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QString text;
-  // seen stays false if no modal box appeared within the 5 second wait, so a test can tell a
-  // missing box from one with the wrong text.
-  bool seen = false;
+  // answered holds a failure until the button is pressed, and its message gives the reason, so a
+  // test can tell a missing box from one without that button or with the wrong text.
+  ::testing::AssertionResult answered = ::testing::AssertionFailure()
+                                        << "no message box was answered while the call ran";
 };
 
 // Must be called before the blocking show_error or ask, since those run a modal loop and return
 // only once the box is closed; the timer fires inside that loop.
 void answer_next_box(QMessageBox::StandardButton button, BoxAnswer* seen) {
+  // A reused record starts afresh, so an earlier box cannot pass for this one.
+  *seen = BoxAnswer();
   // Both objects live on the heap because the lambda captures by value and keeps running after
   // this function returns; the lambda frees them itself once it stops.
   auto* timer = new QTimer;
   auto* clock = new QElapsedTimer;
   clock->start();
   QObject::connect(timer, &QTimer::timeout, [=] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* box = qobject_cast<QMessageBox*>(modal);
     // Each 10 ms tick returns early until a modal message box is active; after 5000 ms without
-    // one, the lambda cleans up without touching seen.
+    // one, the lambda cleans up and touches seen only if another modal widget is in the way.
     if (box == nullptr && clock->elapsed() < 5000) return;
     // Stopping before the click keeps the timer from firing again while the box closes.
     // deleteLater is used because the timer is the sender of the timeout being handled.
     timer->stop();
     timer->deleteLater();
     delete clock;
-    if (box == nullptr) return;
-    seen->seen = true;
+    if (modal == nullptr) return;
+    if (box == nullptr) {
+      seen->answered = ::testing::AssertionFailure()
+                       << "a modal " << modal->metaObject()->className()
+                       << " was open instead of a message box";
+      // Left open, it would block the call under test for good.
+      modal->close();
+      return;
+    }
     seen->icon = box->icon();
     seen->text = box->text();
-    box->button(button)->click();
+    auto* wanted = box->button(button);
+    if (wanted == nullptr) {
+      seen->answered = ::testing::AssertionFailure()
+                       << "the box \"" << box->text().toStdString()
+                       << "\" has no standard button " << static_cast<int>(button);
+      // reject() ends the modal loop; close() may be ignored by a box without an escape button.
+      box->reject();
+      return;
+    }
+    seen->answered = ::testing::AssertionSuccess();
+    wanted->click();
   });
   timer->start(10);
 }
@@ -190,18 +211,31 @@
   answer_next_box(QMessageBox::Ok, &error);
   // Blocks until the timer presses Ok; the expectations then read what the timer recorded.
   dialog->show_error(78, 4);
-  EXPECT_TRUE(error.seen);
+  EXPECT_TRUE(error.answered);
   EXPECT_EQ(error.icon, QMessageBox::Critical);
   EXPECT_EQ(error.text, "Cannot open COM port !");
 
+  const QString transfer = "Do you want to transfer data to the device ?";
   BoxAnswer question;
-  // question is reused: the next box overwrites its fields and seen is never reset, so only the
-  // returned answers tell the two asks apart.
+  // question is reused: answer_next_box clears it first, so the checks after each ask read what
+  // that ask's own box showed.
   answer_next_box(QMessageBox::Yes, &question);
   EXPECT_EQ(dialog->ask(213, "", 4), MessageService::kYes);
+  EXPECT_TRUE(question.answered);
   EXPECT_EQ(question.icon, QMessageBox::Question);
+  EXPECT_EQ(question.text, transfer);
   answer_next_box(QMessageBox::No, &question);
   EXPECT_EQ(dialog->ask(213, "", 4), MessageService::kNo);
+  EXPECT_TRUE(question.answered);
+  EXPECT_EQ(question.icon, QMessageBox::Question);
+  EXPECT_EQ(question.text, transfer);
+
+  // A yes/no box has no Retry: the helper reports that and still ends the box, so ask returns.
+  // What ask returns for a box that nobody answered is not judged here.
+  answer_next_box(QMessageBox::Retry, &question);
+  dialog->ask(213, "", 4);
+  EXPECT_FALSE(question.answered);
+  EXPECT_EQ(question.text, transfer);
 }
 
 TEST_F(DialogRootTest, EscapeDoesNothingAndEnterStillWorks) {
@@ -239,7 +273,26 @@
   }
   // The primary screen's available geometry, which restored windows are expected to stay within.
   QRect work_area() const { return QGuiApplication::primaryScreen()->availableGeometry(); }
-  SettingsStore configuration() const { return SettingsStore(env.configuration_path()); }
+  // The configuration file as the tests fill it. A write that fails is reported with its key and
+  // file; otherwise the dialog would be judged on values that were never stored.
+  class CheckedConfiguration : public SettingsStore {
+   public:
+    using SettingsStore::SettingsStore;
+    void write_number(std::string_view section, std::string_view key, double value) {
+      EXPECT_EQ(SettingsStore::write_number(section, key, value), 0) << failure(key);
+    }
+    void write_text(std::string_view section, std::string_view key, std::string_view text) {
+      EXPECT_EQ(SettingsStore::write_text(section, key, text), 0) << failure(key);
+    }
+
+   private:
+    std::string failure(std::string_view key) const {
+      return "cannot store \"" + std::string(key) + "\" in " + path();
+    }
+  };
+  CheckedConfiguration configuration() const {
+    return CheckedConfiguration(env.configuration_path());
+  }
 };
 
 TEST_F(PlacementTest, APlacementSavedOnCloseIsRestoredOnTheNextOpen) {
@@ -277,6 +330,8 @@
   registry.setValue(DialogRoot::kLeftKey, 20);
   // sync() writes the per-user values out before the dialog reads them.
   registry.sync();
+  ASSERT_EQ(registry.status(), QSettings::NoError)
+      << "cannot store the per-user values in " << registry.fileName().toStdString();
   configuration().write_number("Placement", DialogRoot::kTopKey, 70);
   // No left in the configuration: the per-user value stands.
   auto dialog = make_placed(DialogRoot::kSavePosition);
@@ -355,7 +410,9 @@
 }
 
 TEST_F(PlacementTest, NothingIsSavedOrRestoredWithoutAFullSection) {
-  auto config = configuration();
+  // A plain store: the settings code may refuse a write without a section name, and whether it
+  // does is not what this test judges.
+  SettingsStore config(env.configuration_path());
   config.write_number("", DialogRoot::kTopKey, 33);
   auto dialog = make();
   dialog->set_registry_section("OrvadW Tests", "");
